Chart titles and scales can show month and day names through the date pattern, but not the week. A pattern for a weekly view has no placeholder for the week number, so a `w` in it is treated like ordinary text.

Please let `FormatDateCharts` patterns accept `w` for the week number, `ww` for the same number on two digits, and `wwww` for the year that the week belongs to. That year matters around New Year, when `yyyy` can name a different year from the week's. Upper case should work too, and quoted text must stay untouched.

`FormatDateCharts` works in two passes, as the comment at the top says. The first pass replaces month and day names by quoted French ones, and the second hands the rewritten pattern to `FormatDateTimeZem`. In the first pass, only runs of `m` or `d` of at least three letters are replaced. Every other run goes through the last branch, which copies it with `format.substr(i, run)`. A run of `w` therefore reaches `FormatDateTimeZem` as it stands, and the format settings list no week token among theirs, so it probably comes out as the letter itself.

The first pass is the right place for the week fields, because it already exists to resolve what the second one does not offer. Teaching `FormatDateTimeZem` about weeks would also change it for users outside the charts. Asking callers to build the number and paste it into the pattern would move the work to each title. The loop already measures the run and lower-cases the letter, so a new branch next to the one for names needs little, and `W` works for free.

For the number itself I call `GetWeekNumber`, which the date helpers already declare. Computing the week again here would risk a chart title that disagrees with another week number in the program. I assume it follows the ISO rule, where week 1 is the week with the year's first Thursday. That still has to be checked in its implementation, because the expected values in a test depend on it.

The year is the part that is easy to get wrong. With ISO weeks, Monday 30 December 2024 is in week 1 of 2025, so a title made from `ww` and `yyyy` would read week 01 of 2024, which is a week almost a year earlier. I therefore want `wwww` to give the year of the week. `AnneeDeSemaine` derives it from the week number and the month: a week of 52 or more in January belongs to the year before, week 1 in December belongs to the next year, and any other date keeps its own year. Deriving it from the number that `GetWeekNumber` returns keeps the two fields consistent with each other, and it avoids a second calendar calculation in this file.

Take the pattern `"Semaine "ww wwww` on 30 December 2024. Under the present code the first pass copies it unchanged, and the title probably reads "Semaine ww wwww". With the new branch the first pass produces `"Semaine ""01" "2025"`, and the second pass should print "Semaine 01 2025". On 1 January 2021, which ISO puts in week 53 of 2020, the same pattern gives "Semaine 53 2020", while `yyyy` would still say 2021.

I quote the week texts with `Quote`, as the names are. Digits are not placeholders, so they do not strictly need it, but text between quotes is documented as copied as is, and I prefer to rely on that. A field right after quoted text produces two adjacent double quotes, as in the example above. A name placed right after a double-quoted text already gives the same sequence today, so this asks nothing new of `FormatDateTimeZem`. The comment on `Quote` speaks only of names, so it has to become more general.

Only runs of one, two and four letters are fields. Three letters, or five and more, have no obvious meaning, so `IsWeekField` refuses them and they are copied as they are now. `Chiffres` pads with zeros up to the width, and the run length serves directly as the width for `w` and `ww`: week 5 gives "5" and "05", while week 12 gives "12" for both.

Existing callers should see no difference. The literal patterns I know of, such as `hh:nn` and `nn:ss`, contain no `w`, so they never reach the new branch or `GetWeekNumber`. Other patterns arrive through variables, for example the title format of the chart containers, and it is worth checking that none carries an unquoted `w` as plain text. Quoted text is safe, because the quote branch copies it whole before any letter is examined. The comments that describe the quoted text and the shorter runs must mention the week fields, or they become inaccurate.

A test should pin `w`, `ww` and `wwww` on an ordinary date with a one-digit week, then on 30 December 2024 and 1 January 2021 for both directions of the year shift. It should also cover `WW`, a `w` inside quotes, a field directly after quoted text, and a pattern that mixes a week field with `mmmm`, so that names and weeks are shown to work together.

@@ -1,8 +1,14 @@
 /*
  * Turns dates and numbers into texts with the format settings in force at each call.
  * FormatDateCharts works in two passes: it replaces the month and day names of the pattern by
- * quoted French ones, then gives the rewritten pattern to FormatDateTimeZem for the rest. The
- * other functions pass on a pattern of the settings or of the caller unchanged.
+ * quoted French ones and its week fields by quoted numbers, then gives the rewritten pattern to
+ * FormatDateTimeZem for the rest. The other functions pass on a pattern of the settings or of the
+ * caller unchanged.
+ *
+ * The week fields, in lower or upper case:
+ *   w     the week number, as GetWeekNumber gives it
+ *   ww    the same number on two digits
+ *   wwww  the year the week belongs to, which can differ from yyyy around New Year
  */
 #include "display/core/zemChartsFormat.h"
 
@@ -20,9 +26,34 @@
     return francais;
 }
 
-// The quotes make the name literal text for FormatDateTimeZem; without them its letters m, d or y
-// would be read as placeholders.
+// The quotes make the text literal for FormatDateTimeZem; without them the letters m, d or y of a
+// name would be read as placeholders.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// The number with zeros before it up to the width.
+std::string Chiffres(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
+}
+
+// The year a week belongs to, from its number and the year and month of one of its days: the first
+// days of January can lie in the last week of the year before, the last days of December in week 1
+// of the next year.
+int AnneeDeSemaine(int semaine, int year, int month) {
+    if (month == 1 && semaine >= 52) return year - 1;
+    if (month == 12 && semaine == 1) return year + 1;
+    return year;
+}
+
+// True for w, ww and wwww; a run of another length is no field.
+bool IsWeekField(char lower, std::size_t run) { return lower == 'w' && (run == 1 || run == 2 || run == 4); }
+
+// The text of a week field of run letters; year and month are those of the date.
+std::string TexteSemaine(std::size_t run, TDateTime date, int year, int month) {
+    const int semaine = GetWeekNumber(date);
+    if (run == 4) return Chiffres(AnneeDeSemaine(semaine, year, month), 4);
+    return Chiffres(semaine, run);
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
         const char c = format[i];
         if (c == '"' || c == '\'') {
             // Quoted text is copied whole with its quotes, so letters inside it are not taken for
-            // names; without a closing quote it runs to the end of the pattern.
+            // names or week fields; without a closing quote it runs to the end of the pattern.
             const std::size_t end = format.find(c, i + 1);
             const std::size_t stop = end == std::string::npos ? format.size() : end + 1;
             out += format.substr(i, stop - i);
@@ -48,13 +79,15 @@
         std::size_t run = 1;
         while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lower) ++run;
         // Three letters give the short name, four or more the long one. In "d mmm yy" only "mmm"
-        // is replaced; for March, month 3, it takes index 2. Shorter runs are copied for the
-        // second pass.
+        // is replaced; for March, month 3, it takes index 2. Shorter runs of m or d, and all that
+        // is not a week field either, are copied for the second pass.
         if ((lower == 'm' || lower == 'd') && run >= 3) {
             const bool longue = run >= 4;
             const TZemFormatSettings& noms = Francais();
             if (lower == 'm') out += Quote(longue ? noms.LongMonthNames[m - 1] : noms.ShortMonthNames[m - 1]);
             else out += Quote(longue ? noms.LongDayNames[jour] : noms.ShortDayNames[jour]);
+        } else if (IsWeekField(lower, run)) {
+            out += Quote(TexteSemaine(run, date, y, m));
         } else {
             out += format.substr(i, run);
         }
